A wait shown with a countdown does not always last as long as it should. SleepWithCountdown counts in whole millisecond ticks, so once a sleep returns slightly late, the whole wait can end up to a millisecond early. That is wrong for a mandated rest. In the other direction, the time spent writing the last number to a slow screen is added on top of the wait.

A displayed wait should never end before the requested time has passed, and time spent writing the numbers should count as part of it. The text and the numbers shown should stay as they are.

SleepWithCountdown is used for waits whose length matters: the K-line rest in the protocol code, the settle time after a code clear, and the pause before a section. The countdown is only there to inform the operator, so showing it should not change how long the wait takes. In the present loop it can do so in both directions.

The early end comes from the clock the loop reads. start is a PlatformTickMs value, and that tick is PlatformNowUs divided by 1000 and truncated. Both start and the later tick lose their fraction of a millisecond, so their difference can be almost one millisecond larger than the time that has really passed. The test elapsed >= ms then ends the loop although a fraction of the wait is still outstanding.

A 5000 ms wait that begins at 900 µs shows this. start is 0. Suppose the first 1000 ms sleep returns 200 µs late, at 1001100 µs. The tick is 1001, so left is 3999 and the next sleep is 999 ms, which ends at 2000100 µs. If the remaining three sleeps of 1000 ms are exact, the loop looks at the clock at 5000100 µs, finds elapsed equal to 5000 and breaks. Only 4999200 µs have passed, so the wait is 0.8 ms short.

The late end comes from the order of the work inside one pass. left is computed first, then line.Show may write to the screen, and only then does PlatformSleepMs sleep for a duration derived from the old left. In earlier passes the next measurement absorbs the delay, although the next number still appears late. In the last pass nothing absorbs it. With 1000 ms left and a screen write that takes 50 ms, the loop still sleeps the full 1000 ms afterwards, and a 5000 ms wait takes 5050 ms.

Both errors disappear if the wait has a fixed end time in microseconds and every sleep aims at an absolute moment. The clock already offers what this needs: PlatformNowUs is monotonic and has 64 bits, and PlatformSleepUntilUs blocks until a given time and returns at once when that time has passed. I take the end time right after the branch for short or silent waits, before the text is formatted, so that the formatting counts as part of the wait too. The loop breaks only when now has reached end, so no rounding can end it early.

A smaller remedy would be to add one millisecond to the wait, or to read the tick again after Show. The first makes waits that are exact today too long, and the second leaves the truncation in place. Computing a fresh relative sleep in microseconds would not help either, because PlatformSleepMs takes whole milliseconds. An absolute target deals with the late sleep and the slow write in the same way.

The number on the screen should follow the same rule as before, so I keep CountdownSeconds. It takes milliseconds, so the remaining microseconds are rounded up to milliseconds first. Rounding up twice gives the same result as rounding up once to whole seconds, and a wait that is still running therefore never shows 0, unless it is so long that the 32-bit sum in CountdownSeconds wraps. In the example above, 3999800 µs are left at 1001100 µs. That becomes 4000 ms and shows 4, as the present code does with its 3999 ms.

The next wake-up is the moment at which the number changes, which is a whole number of seconds before end. I derive it from the remaining microseconds and not from seconds - 1. With 2400 ms left the sleep runs for 400 ms, and with exactly 2000 ms left it runs for a full second, as the present comment describes. In the example the loop wakes at 2000900 µs, and the last target is 5000900 µs, exactly 5000 ms after the start. Avoiding seconds also matters for an absurdly long wait: CountdownSeconds adds 999 in 32 bits and can wrap to 0 there, and a target computed from that 0 would lie beyond end.

If a screen write takes longer than the rest of a step, the target is already past, PlatformSleepUntilUs returns at once, and the next pass shows the number that is right by then. A number may be skipped, but the wait does not grow as long as the write finishes before end. The line is still blanked after the loop, when line is destroyed, so that one write comes after the wait as it does now. A tick wrap no longer concerns this loop, since it does not read the tick any more.

A test on the virtual clock should start at a time that is not a whole millisecond, make one sleep return 200 µs late, and check that at least 5000000 µs pass while 5, 4, 3, 2 and 1 are shown. A second case would need a clock that advances during the screen write, and should check that the total stays at 5000 ms. Existing expectations on whole-millisecond start times should probably hold unchanged, because both calculations give the same sleeps there.

@@ -12,8 +12,26 @@
 // Keeps one line of screen text current by ending each write in a carriage return, so the next
 // write lands on top of it. Show and Update both go through Write, which records the width that
 // Clear blanks and the tick that Update measures from. SleepWithCountdown drives such a line
-// through a timed wait, and its destructor blanks it on return.
+// through a timed wait, and its destructor blanks it on return. The wait itself does not use
+// the tick: it runs to a fixed end in microseconds, so that showing it does not change its length.
 constexpr size_t COUNTDOWN_TEXT_MAX = 200;  // a countdown line is one screen line
+
+constexpr uint64_t US_PER_MS = 1000;
+constexpr uint64_t US_PER_SECOND = 1000 * US_PER_MS;
+
+// The time from `now` to `end` (later than `now`) in milliseconds, rounded up: a part of a
+// millisecond still has to be waited for, so it counts as a whole one.
+uint32_t MsUntil(uint64_t now, uint64_t end) {
+    return static_cast<uint32_t>((end - now + US_PER_MS - 1) / US_PER_MS);
+}
+
+// When the number of seconds left until `end` (later than `now`) next changes: the first
+// moment after `now` that lies a whole number of seconds before `end`, at the latest `end`.
+// With 2400 ms left that is in 400 ms; with 2000 ms left it is in 1000 ms.
+uint64_t NextStepUs(uint64_t now, uint64_t end) {
+    const uint64_t left = end - now;
+    return now + (left - 1) % US_PER_SECOND + 1;
+}
 
 }  // namespace
 
@@ -74,6 +92,11 @@
         PlatformSleepMs(ms);
         return;
     }
+    // Taken before anything is formatted or written, so that this work is part of the wait.
+    // In microseconds, because the difference of two truncated ticks can be almost 1 ms more
+    // than the time that has passed, which would end the wait early.
+    const uint64_t end = PlatformNowUs() + ms * US_PER_MS;
+
     char what[COUNTDOWN_TEXT_MAX];
     va_list args;
     va_start(args, format);
@@ -81,20 +104,20 @@
     va_end(args);
 
     CountdownLine line;
-    const uint32_t start = PlatformTickMs();
     int shown = -1;
     for (;;) {
-        // Measured from the start on each pass, so late sleeps do not add up.
-        const uint32_t elapsed = PlatformTickMs() - start;
-        if (elapsed >= ms) break;
-        const uint32_t left = ms - elapsed;
-        // With 2400 ms left this is 3 and the sleep 400 ms; then 2000 gives 2 and 1000 ms.
-        const int seconds = CountdownSeconds(left);
+        // Measured against the end on each pass, so late sleeps do not add up.
+        const uint64_t now = PlatformNowUs();
+        if (now >= end) break;
+        // With 2400 ms left this is 3, with 2000 ms left 2.
+        const int seconds = CountdownSeconds(MsUntil(now, end));
         if (seconds != shown) {
             line.Show("INFORMATION: %s Time Remaining = %d sec  ", what, seconds);
             shown = seconds;
         }
-        // Until the number of seconds left changes (or the wait ends).
-        PlatformSleepMs(left - static_cast<uint32_t>(seconds - 1) * 1000);
+        // Until the number of seconds left changes (or the wait ends). A moment, not a
+        // duration: the time that Show took is not slept again, and when Show took longer
+        // than the step, this returns at once and the next pass shows the right number.
+        PlatformSleepUntilUs(NextStepUs(now, end));
     }
 }
